The DecodeProduce tests check a sample of Produce versions with small, hand-made numbers. The v9 row's records size fits a single varint byte, and a frame cut short is tried only at chosen points. A mistake in one version's layout, in a wide producer id or in a longer size could therefore go unnoticed, and the relay would then misreport what a producer sent. We want complete requests checked for versions 0 to 12, a flexible request whose records size needs two varint bytes, and classic and flexible frames cut at every possible length.

The present test is one table. Each row joins byte pieces into a frame and states what DecodeProduce should return. That suits odd cases, but the table samples the versions: the rows at its start cover v0, v2 and v3, and each one spells out its own layout. Although the test name speaks of every Produce version, nothing iterates over them.

The second weakness lies in the numbers. The v3 row uses producer id 360443999 and sequence 1. That producer id fits in 32 bits, so a decoder that kept only the low four bytes of the eight-byte field would still satisfy the row. The sequence has a single non-zero byte. Neither value says much about field width.

The third weakness is stated by the table's own comment: 57 batch bytes become 58, which is below 128 and so fits a single varint byte. A decoder that took the size as one plain byte would pass that row. Real record batches easily exceed 127 bytes, so the continuation bit deserves a case of its own.

The last gap concerns truncation. The contract of DecodeProduce is that it returns an error when the frame is cut short, and the file's opening comment describes this as something a table row expects. A row can try only one cut, though, and the reader of a binary format has a bounds check to get wrong at every field. A loop over all prefix lengths is the natural form for that property.

My plan is to keep the table and add two looping tests beside it. Both need a complete request for a given version, so I want one builder, produce, that knows the three layouts: acks first up to version 2, a transactional id before acks up to version 8, and the flexible form from 9 on. These boundaries are the ones the decoder documents. Writing ten more rows by hand would repeat the same bytes and make a slip in one of them hard to see.

The flexible layout needs a varint writer, a compact string and a compact version of the one-topic body. The varint emits seven bits per byte, lowest first, with the top bit set while more follow. For 58 it gives the single byte 3a. For 158 it gives 9e 01. I leave the existing v9 row spelled out by hand, because it then remains an independent statement of the format that does not pass through the new helpers. Its comment has to name that row precisely, since a second v9 row joins the table.

That second row puts 100 zero bytes after a 57-byte batch, so the records are 157 bytes long and the size on the wire is 158. The expected result is acks 1, producer id 6 and sequence 4. If a decoder stopped after the byte 9e, it would take 01 as the first batch byte. Everything would shift by one, and it would find 0 where the magic value 2 should be. The present v9 row cannot expose this, because its size has no second byte.

For the version loop I choose producer id 0x0102030405060708 and base sequence 0x0a0b0c0d. Their bytes all differ, so a lost, repeated or swapped byte changes the decoded number. From version 3 on, the loop sends a batch with those values and acks -1, and it expects exactly these three fields back. For version 5, for example, that means -1, 0x0102030405060708 and 0x0a0b0c0d.

Versions 0 to 2 need different records. I do not want to send a magic 2 batch under those versions, because the meaning of that combination is not something these tests should settle. The old message set already used by the v2 row is the right payload, and its expected result is acks -1 with no producer id and no sequence. It is currently local to the table test, so it moves to namespace scope, together with the remark about the position of magic. The v2 row keeps the same bytes under the new name.

The truncation loop takes versions 3, 8, 9 and 12, the two ends of the classic layout with a transactional id and the two ends I cover of the flexible one. It relies on batch ending right after the base sequence. The sequence is the last field the decoder has to read, so every shorter frame lacks a byte it needs. A v3 frame is 103 bytes long, made of 17 for the header, 4 for the transactional id, 6 for acks and timeout, 19 for the topic fields and 57 for the batch. Every length from 0 to 102 must therefore give an error. A v9 frame is 93 bytes and is treated the same way.

I leave two kinds of frame out of that loop on purpose. With an old message set, a cut after the magic byte removes nothing the decoder needs for its answer, so requiring an error there would pin down an implementation choice. The same holds for a cut inside the 100 trailing bytes of the new v9 row. Stopping the version loop at 12 is also deliberate: a later version could identify topics differently, and it should join the loop only once its layout has been considered.

A failure inside a loop must say where it happened, so each pass sets a trace with the version, and the truncation loop also adds the length. In the version loop I assert success before dereferencing the result, as the table does, and print the decoder's error text if that fails. The opening comment also has to mention the loops, since it describes the file as table rows alone. No expectation in the existing rows changes.

@@ -2,11 +2,14 @@
  * Builds Kafka request frames byte by byte and checks what DecodeProduce reads from them. Small
  * helpers write big-endian integers and length-prefixed text, others assemble these in wire order,
  * and each table row joins the pieces into one frame. A row expects a decoded request, nullopt for
- * another kind of request, or an error for a frame cut short.
+ * another kind of request, or an error for a frame cut short. Two loops go beyond the table: one
+ * decodes a whole request in each version from 0 to 12, the other cuts such requests at every length.
  */
 #include "emitter/produce_relay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quorvex::emitter::testing {
 namespace {
@@ -32,6 +35,16 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// The unsigned varint of the flexible versions: seven bits a byte, lowest first, with the top bit
+// set on every byte but the last. 58 is 3a, and 158 is 9e 01.
+Bytes varint(std::uint64_t v) {
+  Bytes b;
+  for (; v >= 0x80; v >>= 7) b.push_back(static_cast<std::uint8_t>((v & 0x7f) | 0x80));
+  b.push_back(static_cast<std::uint8_t>(v));
+  return b;
+}
+// Text in the flexible versions: the length is written plus one, which leaves 0 for null.
+Bytes compactText(const std::string& s) { return join({varint(s.size() + 1), Bytes(s.begin(), s.end())}); }
 // api key, version, correlation id 7 and client id "rdkafka".
 Bytes header(int key, int version) { return join({int16(key), int16(version), int32(7), text16("rdkafka")}); }
 const Bytes kTimeout = int32(30000);
@@ -46,6 +59,23 @@
   return join({int32(1), text16("t"), int32(1), int32(0), int32(static_cast<std::int64_t>(records.size())), records});
 }
 
+// The same topic in the flexible encoding: counts and sizes are varints, written plus one.
+Bytes compactTopic(const Bytes& records) {
+  return join({varint(2), compactText("t"), varint(2), int32(0), varint(records.size() + 1), records});
+}
+// An old message set. Magic sits at byte 16 here too, so the formats can be told apart before a
+// producer id is looked for.
+const Bytes kMessageSetV1 = join({Bytes(8 + 4 + 4, 0), {1}, Bytes(20, 0)});
+// A whole Produce request with acks -1, laid out as its version asks; from version 3 on it has the
+// transactional id "tx".
+Bytes produce(int version, const Bytes& records) {
+  const Bytes acks = int16(-1);
+  if (version <= 2) return join({header(0, version), acks, kTimeout, topic(records)});
+  if (version <= 8) return join({header(0, version), text16("tx"), acks, kTimeout, topic(records)});
+  // varint(0): the header has no tagged fields.
+  return join({header(0, version), varint(0), compactText("tx"), acks, kTimeout, compactTopic(records)});
+}
+
 TEST(DecodeProduceTest, DecodesEveryProduceVersionAndIgnoresOtherRequests) {
   struct Case {
     std::string name;
@@ -53,14 +83,11 @@
     std::optional<ProduceRequest> want;  // nullopt: not a Produce request
     bool fails = false;
   };
-  // Magic sits at byte 16 here too, so the formats can be told apart before a producer id is
-  // looked for.
-  const Bytes message_set_v1 = join({Bytes(8 + 4 + 4, 0), {1}, Bytes(20, 0)});
-  // The v9 row writes sizes plus one: 57 batch bytes become 58, which is below 128 and so fits a
+  // "v9: flexible" writes sizes plus one: 57 batch bytes become 58, which is below 128 and so fits a
   // single varint byte.
   const std::vector<Case> cases{
       {"v0: acks first", join({header(0, 0), int16(1), kTimeout, int32(0)}), ProduceRequest{1, -1, -1}},
-      {"v2: an old message set has no producer id", join({header(0, 2), int16(0), kTimeout, topic(message_set_v1)}),
+      {"v2: an old message set has no producer id", join({header(0, 2), int16(0), kTimeout, topic(kMessageSetV1)}),
        ProduceRequest{0, -1, -1}},
       {"v3: null transactional id", join({header(0, 3), int16(-1), int16(-1), kTimeout, topic(batch(360443999, 1))}),
        ProduceRequest{-1, 360443999, 1}},
@@ -80,6 +107,10 @@
              {static_cast<std::uint8_t>(batch(77, 9).size() + 1)},
              batch(77, 9)}),
        ProduceRequest{-1, 77, 9}},
+      // 57 batch bytes and 100 more are 157; written plus one, 158 takes two varint bytes.
+      {"v9: a records size of two varint bytes",
+       join({header(0, 9), {0}, {0}, int16(1), kTimeout, compactTopic(join({batch(6, 4), Bytes(100, 0)}))}),
+       ProduceRequest{1, 6, 4}},
       {"v10: flexible, no topics", join({header(0, 10), {0}, {0}, int16(0), kTimeout, {1}, {1}}),
        ProduceRequest{0, -1, -1}},
       {"a null client id", join({int16(0), int16(3), int32(7), int16(-1), int16(-1), int16(1), kTimeout, int32(0)}),
@@ -106,5 +137,34 @@
   }
 }
 
+TEST(DecodeProduceTest, ReadsAWholeRequestInVersions0To12) {
+  // All bytes differ, so a lost or swapped byte changes the number.
+  constexpr std::int64_t kProducerId = 0x0102030405060708;
+  constexpr std::int32_t kSequence = 0x0a0b0c0d;
+  for (int version = 0; version <= 12; ++version) {
+    SCOPED_TRACE("v" + std::to_string(version));
+    // The versions before 3 get an old message set, which has neither number.
+    const bool batches = version >= 3;
+    const Bytes frame = produce(version, batches ? batch(kProducerId, kSequence) : kMessageSetV1);
+    const std::optional<ProduceRequest> want =
+        batches ? ProduceRequest{-1, kProducerId, kSequence} : ProduceRequest{-1, -1, -1};
+    auto got = DecodeProduce(frame);
+    ASSERT_TRUE(got) << ErrorText(got.error());
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// batch() ends with the sequence, the last field to be read, so every shorter frame lacks a byte
+// that the decoder needs.
+TEST(DecodeProduceTest, FailsOnAFrameCutAtAnyLength) {
+  for (int version : {3, 8, 9, 12}) {
+    const Bytes frame = produce(version, batch(5, 1));
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      SCOPED_TRACE("v" + std::to_string(version) + " cut to " + std::to_string(n) + " bytes");
+      EXPECT_FALSE(DecodeProduce(std::span(frame).first(n)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::emitter::testing
